The parity test compares the entry form and the verification run field by field, but leaves out the checks that only the run makes: the operation left open, the base year, the inscription and its type, the prefix and the activity in the base year. If one of these chains stopped agreeing with what the whole run writes, this test would not notice. Please cover these fields in the same test, each with passing and failing values, including an inscription type judged against a CEI and against a number valid as both CNPJ and CEI. The fields already compared must keep both their checks.

The parity test walks a table of fields. For each value it writes the value into a model establishment, reads the field's chain as the form does and as the run does, and compares the codes. It then checks that the rows the chain writes also appear in a full `pVerificaEstabelecimento` over the same record. That last check ties an isolated chain to what the run really collects.

Some chains belong to the run alone, because the form shows their fields read-only or as choices: `CadeiaOpcaoAberta`, `CadeiaAnoBase`, `CadeiaInscricao`, `CadeiaPrefixo` and `CadeiaAtividade`. The parity table has no entry for them. The codes they produce are probably covered by the tests of the whole run, but nothing in this table reads the chains by themselves.

The cause is in the loop. It calls `teste::LeFormulario` for every value without condition and compares the result with `v.formulario`. A chain of the run alone has no form result worth stating. It might skip its steps for the form, or it might simply never be called from there, and in that second case the form's reader would still return the error. Any form code I wrote in the table would therefore be a guess about something nobody relies on.

So I let an entry declare that it belongs to the run alone, through `soVerificacao`, and the loop skips the form comparison for it. The flag defaults to false, so the existing entries need no change and keep both comparisons. `ValorParidade::Verificacao()` falls back to the first code when no separate run code is given, so an entry such as `{"2004", "1911"}` already supplies the run's code. The comment on the member has to say this, because that position normally holds the form's code.

Take `AnBase` with the value 2004. If I added that pair to the table under the present loop, the test would demand 1911 from the form's reading as well, which is a claim I have no basis for. Under the new loop only the run's reading is compared with 1911, and the full run must then contain the row the chain wrote. With 2005, the model's own year, the code is 0000 and the chain has no error row to look for.

The inscription needs one more thing. `CadeiaInscricao` judges the number and its type together, while the loop changes exactly one member of the model. Changing only the number still allows 11222333000182 to give 0053 and the CEI 00123456789010 to give 0131. Changing only the type, however, always tests it against the model's CNPJ. The case where type 3 is right cannot be expressed with a single member.

For that I add an optional `prepara`, which alters the record before the value under test is written. With the CEI 00123456789010 in place, type 1 gives 0131 and type 3 gives 0000. Under the present loop, writing type 1 leaves the model's matching CNPJ where it is, so the code is 0000 and the mismatch is never reached. The order matters: preparing first means the value from the table always has the last word on its own field.

The number 00945807000105 deserves its own entry because it is valid both as a CNPJ and as a CEI. Types 1 and 3 must both pass there, while type 2 is still refused with 0130. A chain that settled on one reading of the number before looking at the declared type would fail one of the two passing values. A small helper, `comInscricao`, builds the preparation for both numbers, so the entries stay short and show only the number that matters.

I considered a separate test with its own table for these chains. It would repeat the trace, the model, the run's reading and the search for the chain's rows in the full run, and the two copies could drift apart. Another way is to compare the form's reading with 0000 for all of them, but that would pin down how each chain guards its steps, not what the run writes. One flag and one optional function in the existing table keep the shared part shared.

The comments need care as well. The one in the loop says that only the field under test departs from the model, which stops being true for prepared entries, and the descriptions of the test should mention the chains with no form side. For the open operation I use 0, 1, 3 and 4 as failing values and the empty value as the passing one. I leave 2 out because I have no settled expectation for it. The expected codes should still be checked against the suite's whole-run cases, since the program itself does not change.

@@ -6,7 +6,7 @@
  * reduced by Resumo to kind, code, content and label, with an expected list in order. Other tests
  * call TCriticaZovi::CriticaMunicipioCep directly and read records back from tables before
  * verifying them. The last test checks that the per-field chains give the same code in form mode
- * and in run mode.
+ * and in run mode, and that the chains of the run alone give the run's code and rows.
  */
 #include <gtest/gtest.h>
 
@@ -510,7 +510,8 @@
 // value of a table of passing and failing values, the form's check of the field (its chain read
 // as the form reads it) and the run over the row holding that value give the same code, and the
 // whole run writes the chain's rows. Where the chain makes them differ on purpose, the table says
-// which code each gives.
+// which code each gives. The chains that only the run makes have no form's check to compare: for
+// them the table gives the run's code alone, and the whole run must still write the chain's rows.
 TEST_F(Verificacao, FormularioEVerificacaoDaoOMesmoCodigoPorCampo) {
     using E = RegistroEstabelecimento;
     using Cadeia = std::function<void(const DadosEstabelecimento&, PassosCritica&)>;
@@ -529,6 +530,11 @@
     auto indice = [](void (*f)(const DadosEstabelecimento&, int, PassosCritica&), int i) -> Cadeia {
         return [f, i](const DadosEstabelecimento& d, PassosCritica& p) { f(d, i, p); };
     };
+    // Gives the record another inscription before the value is written, for the inscription type,
+    // which is judged against the number it declares.
+    auto comInscricao = [](const char* inscricao) -> std::function<void(E&)> {
+        return [inscricao](E& e) { e.CoCgcCeiEstabelecimento = inscricao; };
+    };
     // Municipality and CEP are checked together here, matching the form's pairing described in the
     // comment on the table.
     auto municipio = [](const DadosEstabelecimento& d, PassosCritica& p) {
@@ -541,6 +547,11 @@
         std::string E::*membro;
         Cadeia cadeia;
         std::vector<teste::ValorParidade> valores;
+        // Set for a chain of the run alone. There is no form's check to compare, so the chain is
+        // read only as the run reads it, and the code given with each value is the run's.
+        bool soVerificacao = false;
+        // Alters the model before the value is written, for a field judged against another one.
+        std::function<void(E&)> prepara = nullptr;
     };
     // Each field has at least one failing value and one passing value. 3304557 expects 0083 from
     // the form and 0091 from the run, agreeing with the run rows of the "municipality of another
@@ -569,6 +580,25 @@
          {{"11222333000181", "3649"}, {"12345678000100", "3649"}, {"00000000000000", "0000"}}},
         {"valor associativo", &E::VaGlobalAssociativa, indice(CadeiaValorContribuicao, 1),
          {{"0000000A", "0040"}, {"00010000", "0000"}}},
+        // From here on, chains of the run alone: the form shows these fields read-only or as choices.
+        {"operação em aberto", &E::InOpcaoAberta, CadeiaOpcaoAberta,
+         {{"0", "1677"}, {"1", "1677"}, {"3", "1677"}, {"4", "1677"}, {"", "0000"}}, true},
+        {"ano-base", &E::AnBase, CadeiaAnoBase, {{"2004", "1911"}, {"2005", "0000"}}, true},
+        // The model declares a CNPJ. The third number is valid both as CNPJ and as CEI.
+        {"inscrição", &E::CoCgcCeiEstabelecimento, CadeiaInscricao,
+         {{"11222333000182", "0053"},
+          {"00123456789010", "0131"},
+          {"00945807000105", "0000"},
+          {"11222333000181", "0000"}},
+         true},
+        {"tipo de inscrição", &E::InInscrEstabelecimento, CadeiaInscricao, {{"2", "0130"}, {"1", "0000"}}, true},
+        {"tipo de inscrição de um CEI", &E::InInscrEstabelecimento, CadeiaInscricao,
+         {{"1", "0131"}, {"3", "0000"}}, true, comInscricao("00123456789010")},
+        // Either type is right for a number valid as both, but no other type is.
+        {"tipo de inscrição válida como CNPJ e CEI", &E::InInscrEstabelecimento, CadeiaInscricao,
+         {{"2", "0130"}, {"1", "0000"}, {"3", "0000"}}, true, comInscricao("00945807000105")},
+        {"prefixo", &E::NuPrefixoEstabelecimento, CadeiaPrefixo, {{"1", "0062"}, {"01", "0000"}}, true},
+        {"atividade no ano-base", &E::InAtividadeAnoBase, CadeiaAtividade, {{"3", "3668"}, {"1", "0000"}}, true},
     };
     // SCOPED_TRACE names the field and value in any failure inside this body, since the
     // expectations themselves carry no message.
@@ -576,15 +606,19 @@
         for (const auto& v : campo.valores) {
             SCOPED_TRACE(std::string(campo.nome) + " = '" + v.valor + "'");
             auto e = Estabelecimento();
-            // Only the field under test departs from the model, so any code other than 0000 comes
-            // from that value.
+            // Only the field under test, and what prepara sets before it, depart from the model, so
+            // any code other than 0000 comes from them.
+            if (campo.prepara) campo.prepara(e);
             e.*campo.membro = v.valor;
             // cadeia captures d by reference. This is valid because d lives until the end of this
             // loop body.
             const DadosEstabelecimento d{e, *ref_};
             auto cadeia = [&](PassosCritica& p) { campo.cadeia(d, p); };
-            // The chain read in form mode must return the form's code from the table.
-            EXPECT_EQ(teste::LeFormulario(cadeia), v.formulario);
+            // The chain read in form mode must return the form's code from the table, unless the
+            // form does not make this check.
+            if (!campo.soVerificacao) {
+                EXPECT_EQ(teste::LeFormulario(cadeia), v.formulario);
+            }
             // Run mode returns both a code and the rows that the chain itself writes. The code
             // must match the run's expected code.
             const auto verificacao = teste::LeVerificacao(cadeia);
